The relax benchmarks only measure a bake onto a track that has nothing on it yet. In practice a user bakes, changes a setting and bakes again, so the new offsets replace a full set of old ones.

Please also measure that case. We want the time of a bake over an existing bake, with its heap peak against the offsets stored, and the size of the undo step such a bake leaves when made as a command. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The bake benchmarks here cover one situation only: a bake with nothing to replace. The comment on BM_RelaxBakeFirst says so, and its loop ends each iteration with track.reset(), so no bake ever meets the keys of another. BM_RelaxBakeUndoStep does the same through the manager: it calls RemoveTrack in the paused part, so the before snapshot holds no relax track at all.

A second bake differs in two ways that matter. While it runs, the old offsets are live, so memory depends on whether the bake builds its new keys beside them, copies them, or releases them early. The undo step also changes, because a command records the animation block before and after, and on a rebake both blocks contain the mesh snapshot and a full set of offsets. Neither figure can be derived with confidence from the first-bake numbers.

The sizes are large enough to care about. With 50,176 vertices, 31 keys and, as I take ON_3dVector to be, three doubles per offset, one bake stores 37,330,944 bytes. That is the 37 MB of the header comment, and offsets_MB shows it as about 35.6 because it divides by 1 << 20. In today's undo benchmark only after.bytes contains those offsets, so undo_step_MB reflects one bake. When a bake is replaced, before.bytes contains them too. If the block stores the offsets as plain doubles, the offsets alone then come to about 71.2 in the same unit, with the mesh snapshot counted twice on top.

For the time and the heap peak I add BM_RelaxRebake. It bakes one track once before the loop, and every iteration then bakes over the result of the previous one. That gives a steady state without building a track per iteration, and only the replacing bake is timed. heap_peak::Begin() is called while the old keys are live, so the peak should be what the bake needs beyond them, assuming PeakSince subtracts the value it is given, which its use in the first-bake benchmark suggests.

That makes peak_over_offsets readable next to the existing counter of the same name. If the bake builds its new key list beside the old one and hands it over, the ratio should be near 1. If it makes a second full copy on the way, the ratio goes towards 2, and if it frees the old keys first, it falls well below 1. AnimationTrack has a SetKeyframes overload that takes the list over precisely so that a bake of many offsets is not copied, so near 1 is what I expect, but the benchmark is there to tell.

I considered an argument on BM_RelaxBakeFirst that switches between the two cases. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and no longer line up with earlier figures. The loops also differ in shape, since one needs a fresh track per iteration and the other needs the same track kept. A separate function is clearer, and the only part worth sharing is the sum over key.VertexOffsets(), which moves into StoredOffsetBytes and yields the same value for the first bake as before.

The undo case is the opposite: the setup of document, manager and object is identical, and only the state before the first snapshot differs. So the body becomes MeasureUndoStep with a replacesBake flag, and BM_RelaxBakeUndoStep stays as a one-line benchmark passing false. With true, the paused part bakes the track right after RemoveTrack and ClearUndoRecords, so every iteration starts from the same single bake and that preparation is not timed. BakeObjectTrack holds the three steps a command's bake makes, and both the preparation and the timed bake use it.

Failure handling needs some care. In the library, SkipWithError does not leave a range-based loop by itself, and calling PauseTiming or ResumeTiming on a skipped state trips an assertion in debug builds. My new failure branches inside loops therefore break. In MeasureUndoStep I use break rather than return, so that the active document and the manager link are still cleared at the end. The bake before the loop in BM_RelaxRebake has nothing to clean up and can simply return. The existing failure branches stay as they are.

BM_RelaxRebakeUndoStep gets the same fixed three iterations as its counterpart, since it keeps two large snapshots alive per iteration and the byte count should not vary between them. The header comment also has to change, because it describes the file as measuring, besides the smoothing sweeps, only the first bake and a single undo step.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RelaxRebake should report the same offsets_MB as BM_RelaxBakeFirst, because it bakes the same clip on the same mesh. BM_RelaxRebakeUndoStep should report close to twice the undo_step_MB of BM_RelaxBakeUndoStep, less whatever the block holds without a track. If it came out equal, the preparing bake would not be reaching the before snapshot.

@@ -1,8 +1,8 @@
 // The relax engine on a 50,176-vertex mesh: 25 smoothing sweeps (topology
-// included), and the first bake of a one-second clip at 30 frames per second
-// (31 keys of offsets, 37 MB) with the heap's peak during the bake against
-// the offsets it stores, and the bytes of the undo step a command's bake
-// leaves.
+// included), the first bake of a one-second clip at 30 frames per second
+// (31 keys of offsets, 37 MB) and a bake over an earlier one, each with the
+// heap's peak during the bake against the offsets it stores, and the bytes of
+// the undo step a command's bake leaves, with and without a bake to replace.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +48,14 @@
 }
 BENCHMARK(BM_RelaxSmooth25)->Unit(benchmark::kMillisecond);
 
+// The bytes of the vertex offsets the track's keys hold.
+double StoredOffsetBytes(const AnimationTrack& track) {
+  double stored = 0.0;
+  for (const AnimationKeyframe& key : track.Keyframes())
+    stored += static_cast<double>(key.VertexOffsets().size() * sizeof(ON_3dVector));
+  return stored;
+}
+
 // Each iteration bakes a fresh track: the first bake, nothing to replace.
 void BM_RelaxBakeFirst(benchmark::State& state) {
   const ON_Mesh mesh = BumpyGrid();
@@ -61,9 +69,7 @@
     state.ResumeTiming();
     if (!BakeRelaxAnimation(*track, 0.0, 30.0, params)) state.SkipWithError("the bake failed");
     state.PauseTiming();
-    double stored = 0.0;
-    for (const AnimationKeyframe& key : track->Keyframes())
-      stored += static_cast<double>(key.VertexOffsets().size() * sizeof(ON_3dVector));
+    const double stored = StoredOffsetBytes(*track);
     storedMB = stored / (1 << 20);
     peakRatio = static_cast<double>(heap_peak::PeakSince(before)) / stored;
     track.reset();
@@ -74,10 +80,50 @@
 }
 BENCHMARK(BM_RelaxBakeFirst)->Unit(benchmark::kMillisecond);
 
+// Each iteration bakes over the bake before it, whose keys are live when the
+// heap's peak starts: the peak is what the bake needs beyond them.
+void BM_RelaxRebake(benchmark::State& state) {
+  const ON_Mesh mesh = BumpyGrid();
+  RelaxParams params;  // 1 s, 25 sweeps
+  auto track = std::make_unique<AnimationTrack>(ON_nil_uuid, 1);
+  track->SetMeshSnapshot(mesh);
+  if (!BakeRelaxAnimation(*track, 0.0, 30.0, params)) {
+    state.SkipWithError("the first bake failed");
+    return;
+  }
+  double peakRatio = 0.0, storedMB = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long long before = heap_peak::Begin();
+    state.ResumeTiming();
+    if (!BakeRelaxAnimation(*track, 0.0, 30.0, params)) {
+      state.SkipWithError("the bake failed");
+      break;
+    }
+    state.PauseTiming();
+    const double stored = StoredOffsetBytes(*track);
+    storedMB = stored / (1 << 20);
+    peakRatio = static_cast<double>(heap_peak::PeakSince(before)) / stored;
+    state.ResumeTiming();
+  }
+  state.counters["offsets_MB"] = storedMB;
+  state.counters["peak_over_offsets"] = peakRatio;
+}
+BENCHMARK(BM_RelaxRebake)->Unit(benchmark::kMillisecond);
+
+// The bake as a command makes it: on the object's keyframe track, made when
+// there is none.
+bool BakeObjectTrack(AnimationManager& manager, const ON_UUID& object, const ON_Mesh& mesh) {
+  AnimationTrack* track = manager.GetOrCreateTrack(object, TrackType::Keyframe);
+  track->SetMeshSnapshot(mesh);
+  return BakeRelaxAnimation(*track, 0.0, 30.0, RelaxParams());
+}
+
 // What one relax bake as a command makes it costs in undo: the animation
 // block before and after (the mesh snapshot and the offsets, in the block's
-// form), measured once; the time is the two snapshots and the bake.
-void BM_RelaxBakeUndoStep(benchmark::State& state) {
+// form); the time is the two snapshots and the bake. With replacesBake the
+// object is baked already, so the block before holds a bake too.
+void MeasureUndoStep(benchmark::State& state, bool replacesBake) {
   const ON_Mesh mesh = BumpyGrid();
   CRhinoDoc doc;
   RhinoApp().SetActiveDoc(&doc);
@@ -89,12 +135,14 @@
     state.PauseTiming();
     manager.RemoveTrack(object, TrackType::Keyframe);
     doc.ClearUndoRecords();
+    if (replacesBake && !BakeObjectTrack(manager, object, mesh)) {
+      state.SkipWithError("the first bake failed");
+      break;
+    }
     state.ResumeTiming();
     AnimationSnapshot before, after;
     TakeAnimationSnapshot(manager, before);
-    AnimationTrack* track = manager.GetOrCreateTrack(object, TrackType::Keyframe);
-    track->SetMeshSnapshot(mesh);
-    if (!BakeRelaxAnimation(*track, 0.0, 30.0, RelaxParams())) state.SkipWithError("the bake failed");
+    if (!BakeObjectTrack(manager, object, mesh)) state.SkipWithError("the bake failed");
     TakeAnimationSnapshot(manager, after);
     undoMB = static_cast<double>(before.bytes.size() + after.bytes.size()) / (1 << 20);
   }
@@ -102,6 +150,11 @@
   SetTrackAnimationManager(nullptr);
   RhinoApp().SetActiveDoc(nullptr);
 }
+
+void BM_RelaxBakeUndoStep(benchmark::State& state) { MeasureUndoStep(state, false); }
 BENCHMARK(BM_RelaxBakeUndoStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RelaxRebakeUndoStep(benchmark::State& state) { MeasureUndoStep(state, true); }
+BENCHMARK(BM_RelaxRebakeUndoStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
